When vosk_svr runs without a screen, on the offscreen or minimal platform, it still builds the connection monitor's window, and that window then follows the sessions' changes although nobody can see it. A headless server should spend nothing on that window, neither at start nor while sessions come and go. With a real display, the window and the operator's message box must work as they do now.

After the QApplication is built, main always hands executarPrograma a function that creates a TMainForm, whatever the platform. On a headless machine that form is pure cost. TMainForm takes a new snapshot of the MonitorConexoes after each change a session signals and redraws its grid from it. That work therefore repeats for as long as the server runs, and it grows with the traffic. Refreshes are probably grouped by a timer, but even a grouped refresh is wasted when the platform draws to no screen.

The program already recognises this situation, but only in avisarOperador, which returns without a message box when QGuiApplication::platformName() is "offscreen" or "minimal". I want the same test to decide about the window as well, so I move it into a small predicate, semTela, and ask it once in main. When it holds, main calls executarPrograma with the application alone. The declaration of executarPrograma gives both callbacks empty defaults, and its header says that without the window function the server runs with no window, so this is a supported way to call it. avisarOperador is then passed only when there is a display, and its own platform test becomes redundant.

I considered going further and building a QCoreApplication when there is no display, which would also avoid loading the platform plugin. But QApplication consumes arguments such as "-platform offscreen", and a QCoreApplication would leave them in the list, where the server's own option parsing might reject them. The start-up saving is small and happens once, whereas the window's cost recurs, so I keep QApplication. Testing the platform name after construction also covers every way of choosing the platform, which a look at the environment variables would not.

The position of the test matters. It has to come after the QApplication exists, because the platform name is only settled then. I also place it after CarregarTraducoesQt: Qt's own error strings may end up in the reason printed on standard error, and skipping the translations could change their language. The title and setQuitOnLastWindowClosed(false) stay ahead of it too, as they cost next to nothing.

Take a server started with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, so that the platform name is "offscreen". Today it creates a TMainForm and calls mostrarInicial on it; afterwards no form exists and no snapshot is taken for one. With the platform "xcb", semTela is false, and both the form and the message box are passed as before. A test should start the server offscreen, open and close a session, and see it serve and stop normally on SIGTERM. It should also check that a failed start still writes its reason to standard error. I still have to confirm that executarPrograma prints that line when the warning callback is empty, though its default argument makes that very likely.

@@ -25,13 +25,18 @@
     return false;
 }
 
-// With a display the operator sees why the server did not start; headless, the line on
-// standard error says it.
+// True on the platforms that show nothing to anyone, however they were chosen ("-platform",
+// QT_QPA_PLATFORM, or main's own choice without a display). Needs the QApplication built.
+bool semTela()
+{
+    const QString plataforma = QGuiApplication::platformName();
+    return plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal");
+}
+
+// With a display the operator sees why the server did not start. Not used headless: there the
+// line on standard error says it.
 void avisarOperador(const QString &texto)
 {
-    const QString plataforma = QGuiApplication::platformName();
-    if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal"))
-        return;
     using namespace vosk::server::windows;
     caixaPadrao(nullptr)(TipoMensagem::Erro, texto);
 }
@@ -39,7 +44,7 @@
 } // namespace
 
 // vosk_svr: the application server. Without a display it runs headless, as with
-// "-platform offscreen".
+// "-platform offscreen": it serves the same, with no monitor window.
 int main(int argc, char *argv[])
 {
     vosk::ReterMemoriaLiberada();
@@ -55,6 +60,10 @@
     vosk::CarregarTraducoesQt(app);
     // The window may be hidden in the tray: closing a dialog must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The window takes a snapshot of the monitor and redraws its grid as the sessions change:
+    // work for nobody when there is no screen, so a headless server does not create it.
+    if (semTela())
+        return vosk::server::executarPrograma(app);
     return vosk::server::executarPrograma(
         app,
         [&app](vosk::server::MonitorConexoes &monitor, const QString &ini, const QString &pasta,
